The message layout tests claim that the line pitch comes from the letter's width and not its height, but the test font is exactly twice as high as wide, so a height-based pitch would pass too. The tests should catch that mistake for both lower and higher letters.

The shared font is `FixedMeasure font{100, 200}`, and the test marked QUIRK expects the third line to stand `4 * kLetter`, that is 400, below the first. Two letter widths are 200, and the letter height is also 200. The comment says which of the two the layout uses, yet the numbers cannot tell them apart. If `layoutMessage` took its pitch from `height()`, the distance would still be 400 and the check would still pass, so the quirk is described but not pinned.

The remedy is to lay out the same text with letters whose height is not twice their width. I could change the height in the fixture, but then every layout test would run on different input for the sake of one claim. `lay` reads the `font` member, so a separate test can assign another `FixedMeasure` before calling it, and the other tests keep 100 by 200. I leave the width at 100, so `kLetter` still describes a letter and the expected distances remain 200 and 400.

One differing height is not quite enough. With only 500, a pitch that took the smaller of the height and two widths would go unnoticed, and with only 120 the same would hold for the larger. I therefore use both. For "uno\rdue\rtre" at height 500, a pitch from the height would put the third line 1000 below the first, and at height 120 it would be 240. The pitch from the width gives 400 both times. Under the present font both rules give 400.

The new test should pin the step between neighbouring lines, the distance over three lines, and the growth of the content from one line to three. It should check the number of lines before indexing them and report the height in a failure. The QUIRK comment belongs with the test that proves it, and the fixture deserves a note that its height coincides with the pitch. The layout itself needs no change, since the width rule is its documented behaviour.

@@ -33,6 +33,8 @@
     return WrapText(font, text, letters * kLetter);
   }
 
+  // The height equals the line pitch of two letter widths, so a test that has to tell the two apart
+  // sets a font of another height before calling lay.
   FixedMeasure font{100, 200};
   MessageRequest request;
   MessageSurroundings around{{3000, 2000, 12000, 8000}, {30000, 20000}, {0, 0}, {480, 480}, 400, 0};
@@ -120,8 +122,21 @@
   EXPECT_EQ(layout.lines[1].text, "x");
 }
 
+TEST_F(MessageLayoutTest, ThePitchDoesNotFollowTheHeightOfTheLetter) {
+  // QUIRK: the pitch comes from the width of the letter, not its height. Lower and higher letters
+  // of the same width leave the lines where they are.
+  for (const int height : {120, 500}) {
+    font = FixedMeasure(100, height);
+    const MessageLayout one = lay("uno", {"&Si"});
+    const MessageLayout three = lay("uno\rdue\rtre", {"&Si"});
+    ASSERT_EQ(three.lines.size(), 3u) << height;
+    EXPECT_DOUBLE_EQ(three.lines[1].top - three.lines[0].top, 2 * kLetter) << height;
+    EXPECT_DOUBLE_EQ(three.lines[2].top - three.lines[0].top, 4 * kLetter) << height;
+    EXPECT_DOUBLE_EQ(three.content.height - one.content.height, 4 * kLetter) << height;
+  }
+}
+
 TEST_F(MessageLayoutTest, LinesAreTwoLetterWidthsApartAndTheBlockEndsHalfAPitchEarly) {
-  // QUIRK: the pitch comes from the width of the letter, not its height.
   const MessageLayout one = lay("uno", {"&Si"});
   const MessageLayout three = lay("uno\rdue\rtre", {"&Si"});
   EXPECT_DOUBLE_EQ(three.lines[2].top - three.lines[0].top, 4 * kLetter);
